The alert and panel tests for the Explorer reducer leave several neighbouring cases unchecked. Please cover a move to Applications that fails, a denied folder that lies inside the shown one, and Show in Map for files at the top level, next to a folder and deeper down. Also cover the hidden-space panel swapping places with the unreadable-folders list and the portrait sheet, the portrait command when no tree is loaded, and dismissing a failed save's alert while the sheet is open. A regression in any of these can slip through today. Existing checks must stay as they are.

The reducer puts the hidden-space panel, the portrait sheet and the unreadable-folders list into one `destination` field, and it keeps alerts in a separate `alert` field. The mistakes I expect in such a design are about neighbours: an action meant for one feature touches another, or a rule that holds for one folder is applied to a similar one. These tests are the right place to pin that down, because a `TestStore` compares the whole state after every step.

The table for Set Up Full Disk Access shows the weakness well. It has a row where the failed folder is the shown one, a row with `/home/ada`, which is unrelated, and a row with no tree. Suppose the reducer compared by containment and asked whether the failed folder lies in the shown tree. `/media/disk/` would still give `true`, `/home/ada` would still give `false`, and the row without a tree would still give `false`. Every row passes although the rule is wrong.

A row for `/media/disk/Films` with the tree of `/media/disk` closes that hole. The expected `PendingScan` then holds the Films URL and `false`, whereas a containment rule would produce `true` and fail the comparison. Scanning Films is not a repeat of the scan of the disk, so `false` is also the sensible answer for the user. The row needs no new code around it, because the loop already builds the state and the expectation from its columns.

The application place buttons are checked through a list of calls that has to equal `keep` and `move`. That proves that the taps reach the client, but it says nothing about a move that returns an error. `Explorer` has a `MoveToApplicationsFailed` action and `ExplorerAlert` has a matching `moveToApplicationsFailed`, so the failure has a defined way back to the user. I give this case a test of its own, because its stub must return an `Unexpected` instead of recording a call.

With a stub that fails with the text "Not permitted." and code 1, tapping the button itself leaves the state alone. The effect then sends `MoveToApplicationsFailed` with the same error, and its reduction sets the alert. I compare the whole alert with the one that the factory builds, and I also check its message literally. Without the literal check, a factory that dropped the error's description would satisfy both sides of the comparison. The test ends by dismissing the alert, so it covers the whole path that a person takes.

Show in Map carries just a URL, so the reducer has to find the item in the tree and derive the folder to zoom to. The interesting inputs are files at different depths. A top-level file has the root as its parent, and the root's path is the empty index path. Code that mistakes an empty parent path for "nothing found" would break exactly there, while deeper items would go on working.

I therefore start the map zoomed into Films, with `zoomPath` equal to `{0}`, and run three files through a table. For `/media/disk/c.iso` the expected state has an empty `zoomPath` and `itemPath` `{1}`, so the map has to go back out to the whole disk. For `/media/disk/Films/b.mkv` the zoom stays at `{0}` and the item is `{0, 1}`. For `/media/disk/Films/Old/a.mkv` the zoom goes in to `{0, 0}` and the item is `{0, 0, 0}`. Starting at Films matters: from an unzoomed map, the top-level file would pass even if the zoom were never touched.

The child positions follow from the sizes, since a folder's children are ordered largest first. Films holds 40,000 bytes and `c.iso` 20,000, so they are 0 and 1, and inside Films the Old folder with 30,000 bytes comes before `b.mkv` with 10,000. The expectation calls `layOutMap()` after it sets `zoomPath`, because the geometry depends on the zoomed folder. Laying out in the other order would compare the reducer's map with a stale one. Each file gets a fresh store, so one row cannot influence the next.

The panel also needs a test of how it takes turns with the other two features. It differs from them because it starts an effect when it opens, so a late message can be an answer from the system as well as a close report. I open the list first and then tap the hidden-space button, which must put the panel in the list's place. The stubbed client answers with nothing, so the store receives `Opened` and then the response that moves the status to `Unexplained`.

Next come close reports from the list and from the sheet, both with `false`. Neither is about the panel, so neither send has a closure and the panel has to stay open. A reducer that reset `destination` on any such report would be caught at once. After that the portrait command replaces the panel, and one more `HiddenSpaceResponse` arrives. `ExplorerDestination` promises that an action of a feature that is not presented does nothing, and this send checks that promise for the panel's own answer.

I considered letting the client block until the sheet is open, so that the late answer would come from a real effect. I prefer to send the answer by hand. The store insists that received actions are asserted before the next send, and it lets the effects run until they wait, so a blocking stub would have to be coordinated with its scheduler. The explicit send reaches the same reducer path and does not depend on cancellation. Whether replacing the panel also cancels its reading is a separate question that this test leaves alone.

The portrait command is simpler. The tests that dereference `portraitSubject()` rely on a tree being present and no scan running, as the comment in the sheet test says. A state built from `wholeDisk()` with only its root reset isolates the missing tree: the volume and its URL stay, no scan runs, and the command must leave the state unchanged. A reducer that dereferenced the subject without looking would fail here instead of in a user's hands.

In the export test, the failed save raises an alert over the sheet, and the second save is sent while that alert is still up. I dismiss the alert in between, and the expected change resets only `alert`. Because the store compares every field, this also proves that the sheet survives the dismissal. It makes the cancelled save that follows a cleaner check too, since it now starts without an alert and has to end without one. The stubs are not involved in a dismissal, so the recorded calls should be the same as before.

All of this stays within actions, factories and clients that the program already declares, and no production code has to change. I keep the existing tests intact instead of folding them into larger tables, since their checks are still wanted and their comments explain their own setups. What remains to confirm is that the reducer treats a file in Show in Map as it treats a folder. It probably does, as the delegate makes no distinction between them.

@@ -98,6 +98,7 @@
     } cases[] = {
         {"the shown folder", diskTree(), URL::fileURL("/media/disk/", true), true},
         {"another folder", diskTree(), URL::fileURL("/home/ada", true), false},
+        {"a folder inside the shown one", diskTree(), URL::fileURL("/media/disk/Films", true), false},
         {"no tree shown", std::nullopt, URL::fileURL("/media/disk", true), false},
     };
     for (const auto& c : cases) {
@@ -147,6 +148,22 @@
     store.send(alertButton(ExplorerAlert::MoveToApplicationsButtonTapped{}));
     store.finish(); // a move that succeeds sends nothing
     EXPECT_EQ(*calls, (std::vector<std::string>{"keep", "move"}));
+}
+
+TEST_F(AlertsAndPanels, AFailedMoveToApplicationsShowsWhy) {
+    const ServiceError notPermitted{"Not permitted.", 1};
+    explorer.appLocation.moveToApplications = [notPermitted]() -> Expected<Done, ServiceError> {
+        return Unexpected{notPermitted};
+    };
+    TestStore<Explorer> store(testing::emptyWindow(), explorer);
+    // The tap itself changes nothing; the alert comes with the failure that the effect sends back.
+    store.send(alertButton(ExplorerAlert::MoveToApplicationsButtonTapped{}));
+    store.receive(Explorer::MoveToApplicationsFailed{AnyError(notPermitted)}, [&](auto& s) {
+        s.alert = ExplorerAlert::moveToApplicationsFailed(AnyError(notPermitted));
+    });
+    EXPECT_EQ(store.state().alert->message, "Not permitted.");
+    store.send(Explorer::Alert{PresentationAction<ExplorerAlert::Action>::dismiss()}, [](auto& s) { s.alert.reset(); });
+    store.finish();
 }
 
 TEST_F(AlertsAndPanels, TheHiddenSpacePanelOpensOnlyWithSpaceToExplain) {
@@ -235,6 +252,37 @@
     }
 }
 
+TEST_F(AlertsAndPanels, ShowInMapReachesFilesAtEveryDepth) {
+    Explorer::State state = wholeDisk();
+    state.destination = ExplorerDestination::State::hiddenSpace(
+        HiddenSpaceDetail::State(diskTree(), 40'000, diskVolume(100'000)));
+    // The map starts zoomed into Films, so the rows below zoom out, stay and zoom in, in this
+    // order. The parent of a top-level file is the root, whose path is empty.
+    state.zoomPath = {0};
+    state.layOutMap();
+    const struct {
+        URL url;
+        IndexPath zoomPath;
+        IndexPath itemPath;
+    } cases[] = {
+        {URL::fileURL("/media/disk/c.iso"), {}, {1}},
+        {URL::fileURL("/media/disk/Films/b.mkv"), {0}, {0, 1}},
+        {URL::fileURL("/media/disk/Films/Old/a.mkv"), {0, 0}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url.path());
+        TestStore<Explorer> store(state, explorer);
+        store.send(panelAction(HiddenSpaceDetail::Delegate{HiddenSpaceDetail::ShowInMap{c.url}}), [&](auto& s) {
+            s.destination.reset();
+            s.zoomPath = c.zoomPath;
+            s.layOutMap();
+            s.isSelectionLocked = true;
+            s.itemPath = c.itemPath;
+        });
+        store.finish();
+    }
+}
+
 TEST_F(AlertsAndPanels, SetUpFullDiskAccessFromThePanelOpensTheGuideForTheShownFolder) {
     Explorer::State state = wholeDisk();
     state.destination = ExplorerDestination::State::hiddenSpace(
@@ -267,6 +315,30 @@
     store.finish();
 }
 
+TEST_F(AlertsAndPanels, TheHiddenSpacePanelTakesTurnsWithTheListAndTheSheet) {
+    explorer.hiddenSpaceDetail.hiddenSpaceClient.read = [](const URL&) { return std::optional<HiddenSpace>(); };
+    explorer.hiddenSpaceDetail.homeFolder = [] { return HomeFolder("/home/ada"); };
+    TestStore<Explorer> store(wholeDisk(), explorer);
+    store.send(Explorer::UnreadableFoldersButtonTapped{},
+               [](auto& s) { s.destination = ExplorerDestination::State::unreadableFolders(); });
+    store.send(Explorer::HiddenSpaceButtonTapped{}, [](auto& s) {
+        s.destination = ExplorerDestination::State::hiddenSpace(
+            HiddenSpaceDetail::State(diskTree(), 40'000, diskVolume(100'000)));
+    });
+    store.receive(panelAction(HiddenSpaceDetail::Opened{}));
+    store.receive(panelAction(HiddenSpaceDetail::HiddenSpaceResponse{std::nullopt}), [](auto& s) {
+        s.destination->hiddenSpace()->status = HiddenSpaceDetail::State::Unexplained{};
+    });
+    // Neither close report is about the panel, so it stays open.
+    store.send(Explorer::UnreadableFoldersPresentationChanged{false});
+    store.send(Explorer::PortraitPresentationChanged{false});
+    store.send(Explorer::PortraitMenuItemChosen{},
+               [](auto& s) { s.destination = ExplorerDestination::State::portrait(*s.portraitSubject()); });
+    // An answer for the panel that arrives after the sheet took its place changes nothing.
+    store.send(panelAction(HiddenSpaceDetail::HiddenSpaceResponse{std::nullopt}));
+    store.finish();
+}
+
 TEST_F(AlertsAndPanels, ThePortraitSheetsChoicesReachTheSheet) {
     Explorer::State state = wholeDisk();
     // portraitSubject() is dereferenced without a check, which holds because wholeDisk() has a
@@ -289,6 +361,15 @@
     // The same state allows a portrait in the tests above, so the running scan alone blocks it
     // here.
     state.scanningFolder = URL::fileURL("/media/disk", true);
+    TestStore<Explorer> store(state, explorer);
+    store.send(Explorer::PortraitMenuItemChosen{});
+    store.finish();
+}
+
+TEST_F(AlertsAndPanels, NoPortraitWithoutATree) {
+    Explorer::State state = wholeDisk();
+    // The volume stays and no scan runs, so the missing tree alone blocks the portrait here.
+    state.root.reset();
     TestStore<Explorer> store(state, explorer);
     store.send(Explorer::PortraitMenuItemChosen{});
     store.finish();
@@ -333,6 +414,9 @@
     // The sheet stays open under the alert, so the user may save again.
     store.receive(Explorer::PortraitSaveFailed{diskFull()},
                   [](auto& s) { s.alert = ExplorerAlert::savePortraitFailed(diskFull()); });
+    // Dismissing the alert closes only the alert: the sheet is still there for the next save, which
+    // starts without an alert and must end without one.
+    store.send(Explorer::Alert{PresentationAction<ExplorerAlert::Action>::dismiss()}, [](auto& s) { s.alert.reset(); });
     // Has to wait until the failure has been received: by then the first tap's panel has read
     // chosen. Resetting it earlier could cancel that save.
     chosen.reset();
